The orientation tests leave gaps around the EXIF tag. Their JPEG blocks are written in one byte order, although cameras write both. No JPEG here has a missing or undefined orientation value, and with turning switched off only value 6 is tried. The shrink is said to be asked about the upright size, but that size is not checked, and the unmarked corners are not looked at either. Please cover these cases with JPEGs decoded whole and shrunk, and try all eight values for TIFF with turning off, so that a regression there is noticed.

EveryValueIsShownUpright walks kTable, encodes one JPEG per value with fixtures::ExifBlock(row.Orientation), and checks it whole and halved while decoding. ExifBlock takes a date and a bigEndian flag after the orientation, and the flag defaults to false. Every JPEG in that loop therefore carries a little-endian block. ReadExifTiff promises to accept both "II" and "MM" headers, and photos with either are common. A decoder that mishandled the second form would pass this test.

The shrink check has a subtler hole. Its comment says the shrink is asked about the upright size and answered in it, but the lambda only returns w / 2 and h / 2 and records nothing. Halving is symmetric, so the result cannot reveal which size was passed. Take value 6, which swaps the axes. A correct decoder asks with kHeight by kWidth and gets half of each back. A faulty one asks with kWidth by kHeight, gets half of that, and turns the result afterwards. Both end at kHeight / 2 by kWidth / 2, and the present lines accept both.

That fault would matter outside the tests. TDecodeOptions documents Shrink as asked about the upright size, and fitting a photo to the control is not symmetric in width and height. A portrait photo measured as a landscape one would be fitted to the wrong box. I therefore let the lambda store its arguments in asked and compare them with the size the row describes. For value 6 that expects asked.Width to be kHeight and asked.Height to be kWidth, so the faulty decoder now fails. If the shrink is never called, asked stays 0 by 0 and fails as well.

SwitchedOffThePictureKeepsItsStoredRows tries only value 6, once as a JPEG and once as a TIFF, and does not shrink. The promise of Upright = false is that no value has any effect, so it should run over the same kTable. When turning is off, the size the picture is shown at is the stored one, and the shrink should be asked about that. Passing kTable[0] as the expected row expresses this without a special case, because that row does not swap the axes.

The remaining gap is a tag that says nothing usable. TExifInfo documents Orientation as 1 when absent or out of range, yet these tests never decode such a JPEG. I choose three inputs. 0 makes ExifBlock leave the tag out, and 9 is one past the last defined value. 0x0106 is out of range as a 16-bit number, but its low byte alone is 6. A reader that kept only the low byte would turn that picture on its side, whereas the correct outcome is the stored rows at kWidth by kHeight.

All three tests need the same sequence: build the block in each byte order, decode whole, decode shrunk, compare. I put it in one function, ExpectJpegShownAs, which takes the expected row separately from the tag written into the file. The two differ exactly in the cases that are new here, namely turning switched off and undefined values. Adding a byte-order field to kTable would be the obvious alternative, but it would double the table without describing anything about how a picture is turned.

Because the tag and the row can differ, the trace needs care. ExpectUpright prints row.Orientation, which would read "orientation 1" for a file that really holds 9. The shared function therefore adds its own SCOPED_TRACE with the tag and the byte order, and the TIFF half of the switched-off test gets a similar one. The TIFF side gets no byte-order variants, since Qt's writer produces those files.

I also want ExpectUpright to look at the other two corners. Red and green in the right places prove the direction of the turn, but not that the rest of the picture arrived. A turn that repeated its first rows at the far end could still pass. Turning and mirroring keep diagonal pairs together, so the stored bottom-right corner is always seen opposite StoredTopLeft, and the bottom-left one opposite StoredTopRight. With the enumerators in the order TL, TR, BL, BR, the opposite of c is BR - c.

Both of those corners should be kGrey, which rests on Stored painting grey everywhere outside its two marks. The existing Near tolerance applies to them too, so JPEG loss should not matter. I keep quality 95 for all the JPEGs, as the eight-value test already uses it. The switched-off JPEG used the encoder's default of 90, and the small rise has no bearing on which rows are stored.

No loader behaviour changes, and the new expectations follow from what Exif.h and Decoded.h state. The blocks still carry no date, as in the two tests today, so the orientation is the only entry in the directory, or there is none at all for tag 0. The comment at the top of the file lists what is covered, so it has to mention the byte orders and the unusable tags too.

@@ -1,6 +1,7 @@
 // Photos are turned upright by their EXIF orientation before fitting: one table of the eight
-// values, through our JPEG decoder (whole and shrunk while decoding), through Qt's reader
-// (TIFF) and from bytes in memory, as the scrambled-picture mode decodes them.
+// values, through our JPEG decoder (whole and shrunk while decoding, the EXIF block in either
+// byte order), through Qt's reader (TIFF) and from bytes in memory, as the scrambled-picture
+// mode decodes them. A JPEG's tag that is missing or undefined leaves the picture as stored.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +25,9 @@
 using fixtures::Bytes;
 
 enum Corner { TL, TR, BL, BR };
+
+// The corner across the diagonal; turning and mirroring keep such pairs together.
+constexpr Corner Opposite(Corner c) { return static_cast<Corner>(BR - c); }
 
 // Where the stored picture's first row and first column are seen, as the EXIF values define
 // them, said as where its top-left and top-right corners are seen.
@@ -73,6 +77,9 @@
   ASSERT_EQ(b.Height(), row.Swapped ? storedWidth : storedHeight);
   EXPECT_TRUE(Near(At(b, row.StoredTopLeft), kRed));
   EXPECT_TRUE(Near(At(b, row.StoredTopRight), kGreen));
+  // The stored bottom corners, right and left, hold no mark.
+  EXPECT_TRUE(Near(At(b, Opposite(row.StoredTopLeft)), kGrey));
+  EXPECT_TRUE(Near(At(b, Opposite(row.StoredTopRight)), kGrey));
 }
 
 // Qt's names for the same eight values, for its TIFF writer.
@@ -108,17 +115,31 @@
   return DecodePicture(bytes, ext, options);
 }
 
+// A JPEG whose EXIF block holds `tag` as its orientation (0: no tag) is shown as `row` says,
+// with the block in either byte order, whole and shrunk while decoding.
+void ExpectJpegShownAs(const Row& row, int tag, bool upright = true) {
+  const Bitmap stored = Stored();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + (bigEndian ? ", big-endian" : ", little-endian"));
+    const Bytes jpeg = fixtures::EncodeJpegWithExif(stored, fixtures::ExifBlock(tag, {}, bigEndian), 95);
+    ExpectUpright(Decode(jpeg, ".JPG", upright).Graphic, row, kWidth, kHeight);
+    // The shrink is asked about the size the picture is shown at and answered in it.
+    TSize asked;
+    const TDecoded half = Decode(jpeg, ".jpg", upright, [&asked](int32_t w, int32_t h) {
+      asked = TSize{w, h};
+      return std::optional<TSize>(TSize{w / 2, h / 2});
+    });
+    EXPECT_TRUE(half.Fitted);
+    EXPECT_EQ(asked.Width, row.Swapped ? kHeight : kWidth);
+    EXPECT_EQ(asked.Height, row.Swapped ? kWidth : kHeight);
+    ExpectUpright(half.Graphic, row, kWidth / 2, kHeight / 2);
+  }
+}
+
 TEST(OrientationTest, EveryValueIsShownUpright) {
   const Bitmap stored = Stored();
   for (const Row& row : kTable) {
-    const Bytes jpeg = fixtures::EncodeJpegWithExif(stored, fixtures::ExifBlock(row.Orientation), 95);
-    ExpectUpright(Decode(jpeg, ".JPG").Graphic, row, kWidth, kHeight);
-    // Shrunk while decoding: the shrink is asked about the upright size and answered in it.
-    const TDecoded half = Decode(jpeg, ".jpg", true, [](int32_t w, int32_t h) {
-      return std::optional<TSize>(TSize{w / 2, h / 2});
-    });
-    EXPECT_TRUE(half.Fitted);
-    ExpectUpright(half.Graphic, row, kWidth / 2, kHeight / 2);
+    ExpectJpegShownAs(row, row.Orientation);
     // Through Qt's reader, which turns the picture itself.
     ExpectUpright(Decode(TiffWithOrientation(stored, row.Orientation), ".TIF").Graphic, row, kWidth, kHeight);
   }
@@ -127,9 +148,17 @@
 TEST(OrientationTest, SwitchedOffThePictureKeepsItsStoredRows) {
   const Bitmap stored = Stored();
   const Row& asStored = kTable[0];
-  ExpectUpright(Decode(fixtures::EncodeJpegWithExif(stored, fixtures::ExifBlock(6)), ".JPG", false).Graphic, asStored,
-                kWidth, kHeight);
-  ExpectUpright(Decode(TiffWithOrientation(stored, 6), ".tif", false).Graphic, asStored, kWidth, kHeight);
+  for (const Row& row : kTable) {
+    ExpectJpegShownAs(asStored, row.Orientation, false);
+    SCOPED_TRACE("TIFF tag " + std::to_string(row.Orientation));
+    ExpectUpright(Decode(TiffWithOrientation(stored, row.Orientation), ".tif", false).Graphic, asStored, kWidth,
+                  kHeight);
+  }
+}
+
+TEST(OrientationTest, AMissingOrUndefinedValueKeepsTheStoredRows) {
+  // No tag, one past the last value, and a value whose low byte alone would read as 6.
+  for (const int tag : {0, 9, 0x0106}) ExpectJpegShownAs(kTable[0], tag);
 }
 
 TEST(OrientationTest, APortraitPhotoIsFittedAsAPortraitFromBytesInMemory) {
